The macro page's tests say little about changing language. With shipped texts loaded, only the label for deleted macros and the mouse names are checked, so another text could stay in the previous language unnoticed. The language change test tries a single event choice and does not look at the chosen repeat and delay modes. Please check that the page's known texts follow the selected language through several switches and in each shipped language. Also check that the chosen modes, delay and repeat count survive a change without marking anything for saving. Existing checks must stay as strict.

The tests around language changes leave two gaps. The tooltip test fills six fake languages, calls `SlotAllLanguage` with 5 and then with the row's language, and looks at `NewHong`. The shipped-text test walks through the real languages, but right after the slot call it compares only `MacroReal` with `Buttoninterface` entry 48, and then goes on to the mouse names. If some other label kept the previous language's text, neither of these checks would notice.

The second gap is in `languageChangeKeepsState`. It sets `ChooseEvent` to index 6, the delay to 250 and the count to 7, sends a `LanguageChange` event and compares those three values. It never reads `RepeatModeGroup` or `DelayModeGroup`, although the checked modes are settings just as the numbers are. A page that put the modes back to its starting choice during the event would pass.

I want one description of what the page shows, so that the fake languages and the shipped ones are judged the same way. `macroTextsShown` collects fifteen texts, from `label` to `ImportText`, and `macroEntries` holds the entry numbers in the same order. `rowTexts` reads those entries from a row of a table. Comparing the two lists covers every listed text in one check, and `QCOMPARE` on string lists names the first index that differs, which points straight to the entry.

The entry numbers are the part to be careful with. I take only pairs that the existing text checks already establish, such as entry 2 for `NewHong` and entry 18 for `Save`. The row has 25 texts, and I do not guess where the remaining ones go. A wrong guess would fail against a correct page, and a guess that happens to hold would document something nobody has confirmed.

The mouse buttons need their own list because two things are set from the same entries: items 4 to 8 of `ChooseEvent` and the five process-wide mouse names. `mouseTextsShown` returns the items followed by the names, and `mouseEntries` therefore runs from 4 to 8 twice. One comparison then proves that the items are right, that the names are right, and that the two agree. The names matter beyond this page, since the key-name lookups read them at each call.

The new `languageSwitches` test runs a sequence of languages on one page and compares after each step. Checking after each step matters, because a text left behind in the middle of a sequence can be hidden again by a later switch back. The sequences cover going to another language and returning, leaving language 5, choosing the same language twice, and going straight to language 2 on a fresh page. Language 5 deserves its own sequence because the tooltip test already treats it as special.

Take the sequence 5, 4. After the first call the `Save` button must read "L5 m18", and item 6 of `ChooseEvent` must read "L5 b6". After the second call they must read "L4 m18" and "L4 b6". A page that forgot `Save` on the second call would still show "L5 m18", and the list comparison would fail at index 8. Under the present tooltip test, the same faulty page passes, because only `NewHong` is read and its text changes from "L5 m2" to "L0 m2" as expected.

The shipped-text test gains the same two comparisons inside its loop over languages. They sit after the slot call, and the row size checks come before it, so the entries being read exist in both tables. Fake rows prove that the entry numbers are right, because each text names its language and entry. The real rows prove that the same holds for the files we ship. I keep the comparison with entry 48 and the check on the label's last character, since they test relations between texts that a plain comparison with the row does not cover.

For the settings I considered adding group comparisons to the existing body and leaving it there. That would confirm only the modes a fresh page starts with, and a page that resets to those modes would still pass. So `languageChangeKeepsState` becomes data-driven, with one row for each of the four repeat modes, both delay modes among them, and the event choices 6, 8, 4 and 0. The row with index 6, `ReNumber` and `AutoInsertDelay` keeps the situation that is tested today.

Choosing a mode has a side effect: checking a repeat mode counts as a repeat change, so it sets `RepeatChanged` and enables `Save`. Blocking the check box alone would not reliably prevent that, because a `QButtonGroup` emits its own toggle signals. I would rather let the page react normally and then clear the public flag and call `DisableSave`. The test then starts from a clean state without depending on which signal the page is connected to.

The spin boxes keep their signal blockers, now inside `chooseSettings`. The modes are checked first and the numbers are set afterwards, so any reaction to a mode cannot overwrite 250 or 7. `settings` returns the two checked modes and both numbers as texts. With `ReUntil` and `DefaultDelay` the expected list is "ReUntil", "DefaultDelay", "250", "7". If the event put the repeat mode back to `ReNumber`, the comparison would fail at its first element, where today nothing reads it.

The switching test uses these helpers too, because `SlotAllLanguage` is another way the page's language changes. It picks `ReUntilClick` and `DefaultDelay`, then after every switch it checks the same four settings, that `RepeatChanged` is false and that `Save` is disabled. Setting texts should never look like an edit by the user. Without this, a slot that touched the repeat count or a repeat mode on its way would only show up as a `Save` button that enables itself.

In the event-based test the rest of the body stays. `Save` must still return to the form's text, and the two spies must still count no signals. The index comparison now uses the row's value instead of the fixed 6. The numbers 250 and 7 are compared as part of the settings list, so they are checked as strictly as before, only as text and together with the modes.

The loop that fills six languages moves out of the tooltip test into `fillLanguages`, since a second test now needs exactly the same rows. The row lengths 25 and 9 then stand in one place for both. No cleanup is needed for this: the tables are cleared around every test, and each data row gets a fresh page. The comment at the top of the file also has to mention the switches and the modes, so that it describes what the tests cover.

@@ -4,8 +4,9 @@
  * KeyWindow; cleanup destroys both and clears the tables again. Slots check the initial states,
  * the two button groups, the style sheets built from a loaded colour catalogue, and which controls
  * mark repeat settings as changed. Others cover the delay limit, texts applied through
- * SlotAllLanguage, how presses and keys are handled, and that a language change keeps the page's
- * values. The row helpers build fake language rows whose texts name their language and entry, so
+ * SlotAllLanguage and replaced at each switch of language, how presses and keys are handled, and
+ * that a language change keeps the page's values and modes. The row helpers build fake language
+ * rows whose texts name their language and entry, so
  * every text shows where it came from.
  */
 #include "common/KeyboardHook.h"
@@ -73,6 +74,24 @@
         return row;
     }
 
+    // Fills both tables with count languages of full rows.
+    void fillLanguages(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            MacroTexts.append(macroRow(i, 25));
+            ButtoninterfaceTexts.append(buttonRow(i, 9));
+        }
+    }
+
+    // One language's texts at the given entries, in the order of entries.
+    QStringList rowTexts(const LanguageTable& table, int language, const QList<int>& entries)
+    {
+        QStringList out;
+        for (int entry : entries)
+            out << table.text(language, entry);
+        return out;
+    }
+
     // Object names in buttons() order, which buttonGroups compares against the order in which the
     // page added the buttons.
     QStringList names(const QList<QAbstractButton*>& buttons)
@@ -98,6 +117,51 @@
     template <typename T = QWidget> T* child(const char* name) const
     {
         return DialogProbe::child<T>(page, QLatin1String(name));
+    }
+
+    // Texts the page takes from its Macro row, and below them their entries in the same order.
+    QStringList macroTextsShown() const
+    {
+        return {child<QLabel>("label")->text(), child<QToolButton>("NewHong")->text(),
+                child<QLabel>("AutoInsertDelayLabel")->text(), child<QCheckBox>("DefaultDelay")->text(),
+                child<QLabel>("ReUntilLooseLabel")->text(), child<QLabel>("ReUntilLabel")->text(),
+                child<QLabel>("label_3")->text(), child<QComboBox>("ChooseEvent")->itemText(2),
+                child<QToolButton>("Save")->text(), page->MacroReal, page->ExportText, page->RenameText,
+                page->DeleteText, page->NewText, page->ImportText};
+    }
+    const QList<int> macroEntries{0, 2, 8, 9, 10, 12, 14, 16, 18, 19, 20, 21, 22, 23, 24};
+
+    // ChooseEvent items 4 to 8, then the five mouse names; both come from Buttoninterface entries 4 to 8.
+    QStringList mouseTextsShown() const
+    {
+        QStringList out;
+        for (int item = 4; item <= 8; ++item)
+            out << child<QComboBox>("ChooseEvent")->itemText(item);
+        return out << MouseLeftName << MouseRightName << MouseMiddleName << MouseForwardName << MouseBackName;
+    }
+    const QList<int> mouseEntries{4, 5, 6, 7, 8, 4, 5, 6, 7, 8};
+
+    // The checked repeat mode, the checked delay mode, the delay and the repeat count.
+    QStringList settings() const
+    {
+        return {page->RepeatModeGroup->checkedButton()->objectName(),
+                page->DelayModeGroup->checkedButton()->objectName(),
+                QString::number(child<QSpinBox>("DelayTime")->value()),
+                QString::number(child<QSpinBox>("NumberEdit")->value())};
+    }
+
+    // Chooses the two modes, a delay of 250 and a count of 7, and leaves nothing marked as changed.
+    void chooseSettings(const QString& repeatMode, const QString& delayMode)
+    {
+        child<QCheckBox>(qPrintable(repeatMode))->setChecked(true);
+        child<QCheckBox>(qPrintable(delayMode))->setChecked(true);
+        const QSignalBlocker blockDelay(child("DelayTime"));
+        const QSignalBlocker blockCount(child("NumberEdit"));
+        child<QSpinBox>("DelayTime")->setValue(250);
+        child<QSpinBox>("NumberEdit")->setValue(7);
+        // Checking another repeat mode counts as a change, so the flag and Save are put back.
+        page->RepeatChanged = false;
+        page->DisableSave();
     }
 
     void rebuildPage()
@@ -382,10 +446,7 @@
         QFETCH(int, language);
         QFETCH(QString, tooltip);
         // Six languages of full rows, so language 5 exists in both tables.
-        for (int i = 0; i < 6; ++i) {
-            MacroTexts.append(macroRow(i, 25));
-            ButtoninterfaceTexts.append(buttonRow(i, 9));
-        }
+        fillLanguages(6);
         child("NewHong")->setToolTip("left over");
         // Called through the meta-object by name, so SlotAllLanguage must stay an invokable slot
         // taking an int.
@@ -452,6 +513,31 @@
         }
     }
 
+    void languageSwitches_data()
+    {
+        QTest::addColumn<QList<int>>("languages");
+        QTest::newRow("to another language and back") << QList<int>{0, 1, 0};
+        QTest::newRow("away from language 5") << QList<int>{5, 4};
+        QTest::newRow("the same language twice") << QList<int>{3, 3};
+        QTest::newRow("straight to language 2") << QList<int>{2};
+    }
+    void languageSwitches()
+    {
+        QFETCH(QList<int>, languages);
+        fillLanguages(6);
+        chooseSettings("ReUntilClick", "DefaultDelay");
+        for (int language : languages) {
+            QMetaObject::invokeMethod(page, "SlotAllLanguage", Q_ARG(int, language));
+            // Checked after every switch, so a text left behind is not hidden by a later switch back.
+            QCOMPARE(macroTextsShown(), rowTexts(MacroTexts, language, macroEntries));
+            QCOMPARE(mouseTextsShown(), rowTexts(ButtoninterfaceTexts, language, mouseEntries));
+            // New texts are no edit of the macro: the settings stay and nothing waits to be saved.
+            QCOMPARE(settings(), (QStringList{"ReUntilClick", "DefaultDelay", "250", "7"}));
+            QVERIFY(!page->RepeatChanged);
+            QVERIFY(!child("Save")->isEnabled());
+        }
+    }
+
     // The shipped texts the page reads: a deleted macro's label must be the one the button page puts before a
     // macro's name, and a mouse button's rows must read as key events, never as delays or as keys.
     void shippedTexts()
@@ -467,6 +553,9 @@
             QMetaObject::invokeMethod(page, "SlotAllLanguage", Q_ARG(int, language));
             // The deleted-macro label must equal Buttoninterface entry 48 in every language.
             QCOMPARE(page->MacroReal, ButtoninterfaceTexts.text(language, 48));
+            // The page shows this language's own texts, none left from the language before.
+            QCOMPARE(macroTextsShown(), rowTexts(MacroTexts, language, macroEntries));
+            QCOMPARE(mouseTextsShown(), rowTexts(ButtoninterfaceTexts, language, mouseEntries));
             // A label reads as prefix and name apart: "Macro: Macro1", never "MacroMacro1".
             QVERIFY2(!page->MacroReal.isEmpty() && !page->MacroReal.back().isLetterOrNumber(),
                      qPrintable(page->MacroReal));
@@ -546,20 +635,27 @@
         QCOMPARE(window->keys, handedOn ? QList<int>{key} : QList<int>{});
     }
 
+    void languageChangeKeepsState_data()
+    {
+        QTest::addColumn<int>("event");
+        QTest::addColumn<QString>("repeatMode");
+        QTest::addColumn<QString>("delayMode");
+        // The first row has the modes of a fresh page; the others would show a reset to them.
+        QTest::newRow("ReNumber") << 6 << "ReNumber" << "AutoInsertDelay";
+        QTest::newRow("ReUntilLoose") << 8 << "ReUntilLoose" << "DefaultDelay";
+        QTest::newRow("ReUntilClick") << 4 << "ReUntilClick" << "AutoInsertDelay";
+        QTest::newRow("ReUntil") << 0 << "ReUntil" << "DefaultDelay";
+    }
     void languageChangeKeepsState()
     {
+        QFETCH(int, event);
+        QFETCH(QString, repeatMode);
+        QFETCH(QString, delayMode);
         auto* choice = child<QComboBox>("ChooseEvent");
-        // Index 6 and the values 250 and 7 differ from the form's, so a reset by the language
-        // change would show up.
-        choice->setCurrentIndex(6);
-        {
-            // Signals are blocked so these changes do not set RepeatChanged before the event is
-            // sent.
-            const QSignalBlocker blockDelay(child("DelayTime"));
-            const QSignalBlocker blockCount(child("NumberEdit"));
-            child<QSpinBox>("DelayTime")->setValue(250);
-            child<QSpinBox>("NumberEdit")->setValue(7);
-        }
+        // The delay 250 and the count 7 differ from the form's in every row, so a reset by the
+        // language change would show up.
+        choice->setCurrentIndex(event);
+        chooseSettings(repeatMode, delayMode);
         child<QToolButton>("Save")->setText("changed");
         // The spies show that the index is kept without the combo box emitting either signal.
         QSignalSpy activated(choice, SIGNAL(activated(int)));
@@ -567,9 +663,8 @@
         QEvent languageChange(QEvent::LanguageChange);
         QCoreApplication::sendEvent(page, &languageChange);
         QCOMPARE(child<QToolButton>("Save")->text(), "删除"); // the form's texts again
-        QCOMPARE(choice->currentIndex(), 6);
-        QCOMPARE(child<QSpinBox>("DelayTime")->value(), 250);
-        QCOMPARE(child<QSpinBox>("NumberEdit")->value(), 7);
+        QCOMPARE(choice->currentIndex(), event);
+        QCOMPARE(settings(), (QStringList{repeatMode, delayMode, "250", "7"}));
         QCOMPARE(activated.count(), 0);
         QCOMPARE(indexChanged.count(), 0);
         // After the change, RepeatChanged is still clear and Save is still disabled.
